A file that is neither valid UTF-8 nor exact Shift-JIS is opened for viewing only, but its whole content is shown as Shift-JIS. One damaged character in a UTF-8 file, or a file joined from parts in both encodings, therefore turns readable UTF-8 lines into nonsense, just when the user needs to find the damage. In such a file, lines that are UTF-8, or mostly so, should be shown as UTF-8, and the remaining lines as Shift-JIS, as today. Which files can be edited, the reported format and what gets written back must not change.

decodeEditorText tries decodeExactly with UTF-8 first and then with Shift-JIS. If both fail, text is empty, the file is not editable, and the content comes from decodeForShowing. At that point result.format.encoding has already been set to ShiftJis, so decodeForShowing always receives Shift-JIS. The comment above that function promises the best picture of the file there is, but nothing there weighs one encoding against the other.

The result is worst for files that are nearly fine. A long UTF-8 file with one broken sequence fails the UTF-8 test as a whole. If it fails the Shift-JIS test too, every non-ASCII line in it is shown through the wrong table. The user cannot edit such a file here, so the picture is all this dialog gives them for finding out what is wrong, and it hides the damage among lines that were never damaged.

A concrete input is a file of two lines, the first holding 東京 in Shift-JIS (93 8C 8B 9E) and the second holding 日本語 in UTF-8 (E6 97 A5 E6 9C AC E8 AA 9E), each followed by LF. UTF-8 fails on the first line. Shift-JIS fails because the second line ends in 9E, a lead byte, and an LF cannot complete it. Today the first line is shown correctly, but the second comes out as 譌･譛ｬ隱 followed by a replacement character.

The simplest repair would be to choose one encoding for the whole picture and pass that to decodeForShowing. That helps the UTF-8 file with one bad byte, but in the two-line file above one of the lines would still be wrong whichever encoding won. A line is a better unit. The comment on firstLineEnd already states the fact I need: CR and LF are single bytes and never part of a multibyte character in both encodings. Splitting the raw bytes at them therefore cannot cut a valid character in half.

For each line I need a rule. Taking the first encoding that decodes without error is not enough, because UTF-8 Japanese text often happens to be valid Shift-JIS. A UTF-8 line with one bad byte could then pass as clean Shift-JIS and be shown as nonsense. The reverse accident is much rarer, since Shift-JIS text seldom forms well-formed UTF-8 sequences. So the UTF-8 reading is the one to judge by.

The rule becomes this: a line is shown as UTF-8 if that reading has no error, or if it holds more non-ASCII characters that were read than replacement characters. Otherwise it is shown as Shift-JIS. ASCII characters count for neither side, because they say nothing about which encoding is right, and a long ASCII line with one stray byte should not look like strong evidence for UTF-8. A surrogate pair counts as one character, so I skip its low half.

With that rule, the two-line file is shown as 東京 and 日本語. In the UTF-8 reading of the first line, the four bytes are all continuation bytes without a lead, so no non-ASCII character is read and Shift-JIS is used. The second line decodes cleanly as UTF-8. For a damaged line such as 日本 followed by a lone E8, the UTF-8 reading has two characters read and one replacement character, so it stays UTF-8 and the replacement character stands where the damage is.

Some lines remain ambiguous. Certain pairs of half-width katakana bytes, such as C3 B1, are also a well-formed two-byte UTF-8 sequence, and a line made mostly of such pairs would now be shown as UTF-8. decodeEditorText already has the same preference at file level, because it tries UTF-8 first, and the consequence here is limited to a view of a file that cannot be saved. I accept that in exchange for readable UTF-8 lines.

Both uses of a decoder need the text together with whether there was an error, so I put that into one helper, readAs, which returns a small Reading. decodeExactly uses it and then performs the same comparison of the re-encoded bytes as now. It still returns nothing when the decoder is not valid, when decoding reports an error, or when the bytes do not come back. Every call creates its own decoder, so hasError speaks only about the bytes of that call and an error in one line cannot affect the verdict on the next.

Decoding line by line also gives the Stateless flag more to do. Its comment explains that a lead byte at the very end would otherwise be held back and silently dropped. Until now that end was the end of the file, and for the picture it is now the end of every line as well. The flag already covers this, since each line goes through its own stateless decode, but the comment should say so, or someone might later drop the flag as needed only for whole files.

When the Shift-JIS decoder is not valid, decodeForShowing currently falls back to Latin-1 for the whole file. I keep that fallback but apply it only to the lines that are not shown as UTF-8. A file whose line uses the second byte form of a code page 932 character, for example ED 40, keeps its present picture for that line: the UTF-8 reading has no non-ASCII character that was read, so Shift-JIS is used as before.

I leave result.format.encoding at ShiftJis for these files even when some lines are shown as UTF-8. The header defines the encoding as UTF-8 for valid UTF-8 and Shift-JIS otherwise, and the format describes how text is written back, which does not apply to a file that is only shown. The dialog also builds a message from encodingName, so changing the value could change a text the user sees. A comment at the call should explain the apparent mismatch.

The line end bytes are copied into the picture one for one, so firstLineEnd still finds the first line end of the bytes, and showLineEnds still receives every CR and LF to turn into a break or a mark. The replacement of NUL by its visible sign also stays after the picture is made, so it applies to both sources of content. Files that decode exactly never reach decodeForShowing, so their text is unaffected.

Tests should pin down the two-line file above, checking that both lines are readable, that editable is false and that the encoding is still ShiftJis. A second case should take a UTF-8 file with 日本語 on one line and 日本 plus a lone E8 on the next, and expect exactly one replacement character in the text. It is also worth repeating the first case with CR LF, and with a last line that has no line end, because the splitting loop has to handle both. The existing round-trip tests guard decodeExactly.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/EditorText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,12 +16,19 @@
 constexpr QChar FRAME_START(0xFDD0);
 constexpr QChar FRAME_END(0xFDD1);
 
+// CR and LF are single bytes, and never part of a multibyte character, in
+// both encodings, so bytes can be split at them before they are decoded.
+constexpr bool isLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The Windows code page 932 table (ICU's "windows-31j"). Qt's own list of
 // encodings has no Shift-JIS; it reaches this one by name only.
 constexpr const char* SHIFT_JIS_NAME = "Shift_JIS";
 
-// Stateless: a lead byte at the very end would otherwise be held back for a
-// next call that never comes, and silently dropped.
+// Stateless: a lead byte at the very end (of the file or, when it is decoded
+// line by line, of any line) would otherwise be held back for a next call that
+// never comes, and silently dropped.
 QStringDecoder decoderFor(EditorEncoding encoding) {
     if (encoding == EditorEncoding::Utf8)
         // A leading byte order mark is content like any other and must survive.
@@ -36,6 +44,22 @@
     return QStringEncoder(SHIFT_JIS_NAME, QStringConverter::Flag::Stateless);
 }
 
+// What an encoding makes of some bytes.
+struct Reading {
+    QString text;        // U+FFFD stands where bytes could not be read
+    bool clean = false;  // true when all bytes could be read
+};
+
+// Empty when the encoding is not available.
+std::optional<Reading> readAs(QByteArrayView bytes, EditorEncoding encoding) {
+    QStringDecoder decoder = decoderFor(encoding);
+    if (!decoder.isValid()) return std::nullopt;
+    Reading reading;
+    reading.text = decoder.decode(bytes);
+    reading.clean = !decoder.hasError();
+    return reading;
+}
+
 std::optional<QByteArray> encodeAs(const QString& text, EditorEncoding encoding) {
     QStringEncoder encoder = encoderFor(encoding);
     if (!encoder.isValid()) return std::nullopt;
@@ -48,24 +72,55 @@
 // same bytes. Some code page 932 characters have two byte forms (the NEC
 // selection of IBM extensions), and only one comes back.
 std::optional<QString> decodeExactly(const QByteArray& bytes, EditorEncoding encoding) {
-    QStringDecoder decoder = decoderFor(encoding);
-    if (!decoder.isValid()) return std::nullopt;
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    const std::optional<QByteArray> back = encodeAs(text, encoding);
+    std::optional<Reading> reading = readAs(bytes, encoding);
+    if (!reading || !reading->clean) return std::nullopt;
+    const std::optional<QByteArray> back = encodeAs(reading->text, encoding);
     if (!back || *back != bytes) return std::nullopt;
-    return text;
-}
-
-// For a file that cannot be edited: the best picture of it there is.
-QString decodeForShowing(const QByteArray& bytes, EditorEncoding encoding) {
-    QStringDecoder decoder = decoderFor(encoding);
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
-}
-
-// CR and LF are single bytes, and never part of a multibyte character, in
-// both encodings, so this is also the first line end of the bytes.
+    return std::move(reading->text);
+}
+
+// Whether more non-ASCII characters were read than failed. ASCII does not
+// count: it is the same in both encodings and speaks for neither.
+bool mostlyRead(const QString& text) {
+    qsizetype read = 0;
+    qsizetype failed = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++failed;
+        else if (c.unicode() > 0x7F && !c.isLowSurrogate())
+            ++read;
+    }
+    return read > failed;
+}
+
+// UTF-8 text often happens to be valid Shift-JIS, but Shift-JIS text seldom
+// looks like UTF-8. So the UTF-8 reading decides, even if it has some errors.
+QString decodeLineForShowing(QByteArrayView line) {
+    const std::optional<Reading> utf8 = readAs(line, EditorEncoding::Utf8);
+    if (utf8 && (utf8->clean || mostlyRead(utf8->text))) return utf8->text;
+    const std::optional<Reading> shiftJis = readAs(line, EditorEncoding::ShiftJis);
+    return shiftJis ? shiftJis->text : QString::fromLatin1(line);
+}
+
+// For a file that is exact in neither encoding: the best picture of it there
+// is. Each line is read on its own, so that a damaged line, or one in the
+// other encoding, does not spoil the rest.
+QString decodeForShowing(const QByteArray& bytes) {
+    QString shown;
+    shown.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && !isLineEndByte(bytes.at(end))) ++end;
+        shown += decodeLineForShowing(QByteArrayView(bytes).sliced(start, end - start));
+        for (; end < bytes.size() && isLineEndByte(bytes.at(end)); ++end)
+            shown += QChar::fromLatin1(bytes.at(end));
+        start = end;
+    }
+    return shown;
+}
+
+// This is also the first line end of the bytes: see isLineEndByte.
 QByteArray firstLineEnd(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r')
@@ -117,7 +172,9 @@
         text = decodeExactly(bytes, EditorEncoding::ShiftJis);
     }
     result.editable = text.has_value() && !bytes.contains('\0') && !holdsBreakingCharacter(*text);
-    QString content = text ? *std::move(text) : decodeForShowing(bytes, result.format.encoding);
+    // A file that is exact in neither encoding keeps Shift-JIS as its format,
+    // whatever its single lines are shown in: it is never written back.
+    QString content = text ? *std::move(text) : decodeForShowing(bytes);
     // The text area would cut the text at a NUL; a visible sign shows where it is.
     content.replace(QChar(0), NUL_MARK);
 
